The row texts of the fake store hide wrong time stamps. RecordTimes, StoredRows and the keys of StoredRecords stop at the minute, and DayRows gives only the date. A record stamped 00:00:30 therefore reads like one stamped 00:00, and a day row stored at 05:00 reads like one stored at midnight, so a test can pass on a wrong stamp. StoredRecords also merges two records of the same minute. These texts should show seconds, and milliseconds where there are any, for off-minute times, and the time of day for off-midnight day rows. Texts for correct stamps must stay as they are.

These functions exist so that a test can compare stored rows as whole texts, and such a comparison is only as strict as the text. RecordTimes, StoredRows and StoredRecords write the time through FakeStoreTime, which gives "yyyy-mm-dd hh:nn", and DayRows formats it with "yyyy-mm-dd". Whatever the time holds below that precision is lost before the test sees it.

The lost part matters because archive_records.h says that interval records are stamped with the start of the period they cover: a whole minute for the minute types, midnight for a day. A stray half minute, or a day record that keeps its hour, is therefore exactly the kind of driver mistake these tests should catch. Today it produces the same text as the correct stamp.

Take a row of WOP_7, type 2, parameter 5, value 500, stored at 2023-03-14 00:00:30. StoredRows now gives "WOP_7 2 2023-03-14 00:00 5=500", the same string a row at midnight gives. With the new code it gives "WOP_7 2 2023-03-14 00:00:30 5=500", while the midnight row keeps its present text. If the same row were stored at 05:00, DayRows would now say "2023-03-14 5=500"; afterwards it says "2023-03-14 05:00 5=500".

StoredRecords has a second problem, which its own comment admits: records of one device and type within the same minute share an entry. With one record at 00:00 and another at 00:00:30, both holding 5=500, the map has one key with the rows "5=500" and "5=500". That looks like a single record with a doubled field, and its size counts one record too few. With the seconds in the key, the map has two entries of one row each. RecordsNotIn builds on StoredRecords, so a run with faults that shifts a stamp by a few seconds also gets a key that the clean run lacks, instead of matching it silently.

RecordTimes has the same flaw in another form. RowsPerTime is keyed by milliseconds, so the loop visits both of those records, but it writes "2023-03-14 00:00" twice. The comment there says that each time appears once, which holds for the keys and not for the texts. Once the text carries the seconds, the two entries differ, so I extend the comment to say so.

The simplest cure would be to write seconds everywhere, but that would change every expected text. Tests already compare DayRows with literals such as "2023-03-14 5=500", and those are right. I therefore keep the short form whenever it tells the whole truth and lengthen it only when something would be lost. FakeStoreTime itself stays as it is, because the store's call log uses the same form and its texts are a separate matter.

RowTime starts from FakeStoreTime and looks at DateTimeToMs of the time. A remainder within the minute adds ":ss", and a remainder within the second adds ".zzz", so 30.25 seconds past midnight ends in "00:00:30.250". I test the rounded milliseconds and not the raw TDateTime, because that type is a double counting days, and a time computed by adding minutes may miss the exact value by a tiny fraction. DateTimeToMs rounds to whole milliseconds, so such noise does not lengthen the text of a correct stamp. RowDay works the same way against the length of a day: it gives the bare date at midnight and falls back to RowTime for any other time of day.

StoredRows and StoredRecords spell out the same prefix of device, type and time. Both need the fuller time, and a row should name its record the same way in both, so I move that prefix into RecordName. StoredRows then adds a blank and the value, and StoredRecords uses the name as its key.

Sorting needs a short check. In StoredRows, a row on the minute continues with a blank where an off-minute row continues with a colon, and the blank sorts first, so the rows of one device and type stay in time order within the minute. In DayRows the time of day lands where the parameter number otherwise stands, so within one date an off-midnight row is placed by that text: "2023-03-14 05:00 5=500" comes before "2023-03-14 5=500". The days themselves still sort by date, and rows at midnight keep their order among themselves. I say this in the comment beside the sort.

A test should pin down the pairs that collide today: a record at 00:00 and one at 00:00:30 give two different entries in RecordTimes and two keys in StoredRecords, and a day row at 05:00 differs from one at midnight. It should also check that whole-minute and midnight stamps keep the short form. An existing test that stores an off-minute time and expects the short text would now fail; I think that unlikely given how records are stamped, but it still has to be checked across the driver tests.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of the fake store into short texts that tests can compare whole. IsRecord picks
- * the rows of one record and ShortRow writes a row's value; the public functions differ in which
- * rows they take, how they prefix them and whether they sort. RecordsNotIn builds on StoredRecords
- * to compare a run with faults against one without.
+ * the rows of one record, ShortRow writes a row's value, and RowTime, RowDay and RecordName write
+ * what stands before it; the public functions differ in which rows they take, how they prefix them
+ * and whether they sort. A time off the whole minute, or a day row off midnight, is written out, so
+ * that a wrong time stamp shows. RecordsNotIn builds on StoredRecords to compare a run with faults
+ * against one without.
  */
 #include "tests/support/fake_store_rows.h"
 
@@ -24,6 +26,32 @@
 // An empty row loses its parameter number here; RecordFields keeps it.
 std::string ShortRow(const TFakeArchiveStore::TRow& Row) {
   return Row.Val ? std::to_string(Row.ParamID) + "=" + FloatToShortStr(*Row.Val) : "empty";
+}
+
+// The time of a row: "yyyy-mm-dd hh:nn" for a whole minute, as the stamp of an interval record
+// should be. Any other time goes on with its seconds, and with its milliseconds when it has them:
+// "2023-03-14 00:00:30", "2023-03-14 00:00:30.250".
+std::string RowTime(TDateTime T) {
+  constexpr int64_t msPerSecond = 1000;
+  constexpr int64_t msPerMinute = 60 * msPerSecond;
+  // Rounded to the millisecond, so the rounding error of a day count does not pass for a fraction.
+  const int64_t ms = DateTimeToMs(T);
+  std::string s = FakeStoreTime(T);
+  if (ms % msPerMinute != 0) s += FormatDateTime(":ss", T);
+  if (ms % msPerSecond != 0) s += FormatDateTime(".zzz", T);
+  return s;
+}
+
+// The day of a day row: "yyyy-mm-dd" at midnight, where a day record belongs; any other time is
+// written as RowTime does.
+std::string RowDay(TDateTime T) {
+  constexpr int64_t msPerDay = 24 * 60 * 60 * 1000;
+  return DateTimeToMs(T) % msPerDay == 0 ? FormatDateTime("yyyy-mm-dd", T) : RowTime(T);
+}
+
+// The record a row belongs to: "DevID type time".
+std::string RecordName(const TFakeArchiveStore::TRow& Row) {
+  return Row.DevID + " " + std::to_string(Row.RecTypeID) + " " + RowTime(Row.Time);
 }
 
 }  // namespace
@@ -48,8 +76,8 @@
 std::vector<std::string> RecordTimes(const TFakeArchiveStore& Store, const std::string& DevID, int32_t RecType) {
   std::vector<std::string> out;
   // RowsPerTime is a map keyed by milliseconds, so each time appears once, in time order, however
-  // many fields the record has.
-  for (const auto& [ms, rows] : Store.RowsPerTime(DevID, RecType)) out.push_back(FakeStoreTime(MsToDateTime(ms)));
+  // many fields the record has. RowTime keeps the texts of two times within one minute apart.
+  for (const auto& [ms, rows] : Store.RowsPerTime(DevID, RecType)) out.push_back(RowTime(MsToDateTime(ms)));
   return out;
 }
 
@@ -57,10 +85,11 @@
   std::vector<std::string> out;
   for (const auto& row : Store.Data) {
     if (row.DevID != DevID || row.RecTypeID != RecTypeID(atDay)) continue;
-    out.push_back(FormatDateTime("yyyy-mm-dd", row.Time) + " " + ShortRow(row));
+    out.push_back(RowDay(row.Time) + " " + ShortRow(row));
   }
   // Sorted as text: the date form puts days in time order, but within a day parameter "10=" comes
-  // before "2=", and "empty" comes after the numbers.
+  // before "2=", and "empty" comes after the numbers. A row off midnight has its time of day where
+  // the others have the parameter, and is placed by that.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -68,18 +97,16 @@
 std::vector<std::string> StoredRows(const TFakeArchiveStore& Store) {
   std::vector<std::string> out;
   for (const auto& row : Store.Data)
-    out.push_back(row.DevID + " " + std::to_string(row.RecTypeID) + " " + FakeStoreTime(row.Time) + " " +
-                  ShortRow(row));
+    out.push_back(RecordName(row) + " " + ShortRow(row));
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::map<std::string, std::vector<std::string>> StoredRecords(const TFakeArchiveStore& Store) {
   std::map<std::string, std::vector<std::string>> out;
-  // The key stops at the minute, so records of one device and type within the same minute share an
-  // entry.
-  for (const auto& row : Store.Data)
-    out[row.DevID + " " + std::to_string(row.RecTypeID) + " " + FakeStoreTime(row.Time)].push_back(ShortRow(row));
+  // The key tells times apart to the millisecond, so two records of one device and type within the
+  // same minute have an entry each.
+  for (const auto& row : Store.Data) out[RecordName(row)].push_back(ShortRow(row));
   return out;
 }
 
